The tests for LinuxUsbCDisplay build each imitation Type-C folder once, create the object and call connected() a single time. The interface promises true while a port carries a display connection, yet nothing checks that one object's answer changes when the port does. An implementation that remembered its first answer would pass. Please cover the life of one connection on the same object: no partner, DisplayPort offered but not entered, entered, left, entered again, and finally the partner gone. The existing cases should keep their names and expected answers, and no real port should be read.

The parameterized test creates a temporary folder, writes the files of one TypeCCase into it, and then evaluates LinuxUsbCDisplay(root.path()).connected() in a single expression. The object is a temporary, so it is asked once and destroyed. Each case is therefore a snapshot: it pins down which folder contents mean a display, but it says nothing about a second call on the same object.

That second call matters because the UsbCDisplay interface describes connected() as true while a USB-C port carries a display connection. "While" is a statement about time, and a cable can be plugged in or pulled during the life of the object. If someone later stored the result in a member to save file reads, every snapshot would still pass, because each one starts with a new object. The class would then go on reporting a display after the cable is gone, or miss one that arrives later.

For example, take an empty folder and an object that gets asked, and then let port0-partner/port0-partner.0 appear with svid "ff01" and active "yes". The present test can only express the two states separately, with a separate object for each, and gets false for the first and true for the second. An object that remembers its first answer gives the same two results there. In the new test one object must say false for the empty folder and later true once active reads "yes", so the remembered false is caught at that point.

To write such a test I need to put files into the folder at several moments, but the loop that does this sits inside the TEST_P body and reads GetParam().files directly. I turn it into a helper, writeFiles, which takes the folder and a Files map, and let the parameterized test call it. Adding a second list of files to TypeCCase is the obvious alternative, but that would allow only one change per case and could not express a partner folder disappearing. Copying the loop into a second test would leave two versions to maintain.

Moving the loop into a function has one consequence for error handling. ASSERT_TRUE returns only from the function it stands in, so a file that cannot be opened would end writeFiles while the calling test carried on with an incomplete folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test before it compares any further answer. The helper returns void, which the fatal assertions require.

Rewriting an attribute also has to be reliable. The files are opened with QIODevice::WriteOnly, which truncates, so going from "yes\n" to "no\n" leaves exactly the shorter text and no remains of the longer one. The QFile is probably local to the loop body, which means that it is closed, and its data written out, before the helper returns and connected() reads the folder. Folders that already exist are no obstacle, as the comment in the loop already says for a second file of the same mode.

The sequence is chosen so that neighbouring steps differ in one respect wherever possible. The partner first appears with active "no", which keeps the answer false, and then only the active file changes: to "yes", back to "no", and to "yes" again. The last step removes the whole port0-partner folder while active still reads "yes", so the final false can come only from the partner's absence. Removing it directly after a "no" would prove nothing, since the answer would already have been false.

I expect the new test to pass with the class as it stands. Its header declares m_root as the only member and connected() as const, so there is no place in the object for a remembered answer, and the expected values follow the same ff01 and active rule that the class comment gives. The parameterized test keeps its name and its comparison. The comment at the top of the file describes only single comparisons, so it gains a sentence about the test that changes the folder between calls.

@@ -1,7 +1,8 @@
 /*
  * Checks when LinuxUsbCDisplay reports a connected display, using small imitations of the kernel's
  * Type-C folder. Each case lists attribute files; the test writes them into a temporary folder,
- * points the class at it and compares connected() with the expected answer. No real port is read.
+ * points the class at it and compares connected() with the expected answer. A last test changes the
+ * folder between calls on one object, as plugging in and pulling a cable does. No real port is read.
  */
 #include "platform/linux/LinuxUsbCDisplay.h"
 
@@ -31,12 +32,11 @@
 
 class LinuxUsbCDisplayTree : public ::testing::TestWithParam<TypeCCase> {};
 
-} // namespace
-
-TEST_P(LinuxUsbCDisplayTree, DisplayOnlyInActiveDisplayPortMode)
+// Writes the attribute files below root. A file that is already there gets the new text, so a test
+// can change the state of a mode between two calls of connected().
+void writeFiles(const QTemporaryDir& root, const Files& files)
 {
-    QTemporaryDir root;
-    for (const auto& [path, text] : GetParam().files) {
+    for (const auto& [path, text] : files) {
         const QString file = root.filePath(path);
         // QFile creates no folders, so the path is made first; making it again for a second file
         // of the same mode does no harm.
@@ -45,6 +45,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+}
+
+} // namespace
+
+TEST_P(LinuxUsbCDisplayTree, DisplayOnlyInActiveDisplayPortMode)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, GetParam().files));
     EXPECT_EQ(LinuxUsbCDisplay(root.path()).connected(), GetParam().connected);
 }
 
@@ -81,4 +89,27 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cable can be plugged in or pulled while one object is in use, so each call has to answer for the
+// tree as it stands then. The partner goes while its mode is active: only its absence ends the display.
+TEST(LinuxUsbCDisplayTest, FollowsThePartnerBetweenCalls)
+{
+    QTemporaryDir root;
+    const LinuxUsbCDisplay display(root.path());
+    EXPECT_FALSE(display.connected());
+
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, {{"port0-partner/port0-partner.0/svid", "ff01\n"},
+                                              {"port0-partner/port0-partner.0/active", "no\n"}}));
+    EXPECT_FALSE(display.connected());
+
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, {{"port0-partner/port0-partner.0/active", "yes\n"}}));
+    EXPECT_TRUE(display.connected());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, {{"port0-partner/port0-partner.0/active", "no\n"}}));
+    EXPECT_FALSE(display.connected());
+    ASSERT_NO_FATAL_FAILURE(writeFiles(root, {{"port0-partner/port0-partner.0/active", "yes\n"}}));
+    EXPECT_TRUE(display.connected());
+
+    ASSERT_TRUE(QDir(root.filePath("port0-partner")).removeRecursively());
+    EXPECT_FALSE(display.connected());
+}
+
 } // namespace kov
